The sprite loader tests write the version, kind, speed and speed type words of an extended SPRT entry out by hand for every major 2 bitmap, skeleton and vector entry they build word by word. They also check refused entries unevenly. One test looks only at the frame count, others at the vector data, masks or entries, so leftovers of a half-read entry can go unnoticed. Have those words written in one place, and hold every refused entry to the same full meaning of an empty sprite, with a failure message that names the damage. The loader stays as it is.

Two things are repeated in the loader tests, and both make them harder to trust. The first is the run of four words that follows the header of an extended entry: version, kind, speed and speed type. The second is the check that a damaged entry is refused and leaves an empty sprite. Each is spelled out wherever it is needed, and the second is spelled out differently each time.

The entry words are the simpler half. The major 2 bitmap entry, the two skeleton entries and `VectorEntry` each write `U32(1)`, `S32` of the kind, `F32` of the speed and `S32` of the speed type. Only the kind, speed and speed type vary, and the version is 1 in all four. In `VectorEntry` the kind is a bare `1` explained by a comment, while the other entries use the `SPRITE_KIND_` names. A reader has to compare these runs word by word to learn that they are the same layout.

The refusal checks matter more. For the skeleton entry whose text lengths pass the data, the test checks that `LoadFromChunk` answers false and that `frameCount` is 0, and nothing else. The cut vector body is checked for `vector` and `frameCount`. The loop over refused mask cases checks `vector` and `masks` but not `frameCount`. The loop over damaged plain entries checks `frameCount`, `packedMasks` and `entries`. Four places therefore hold four different ideas of what an empty sprite is.

The header of `CSprite` gives one rule for all of them: a damaged entry leaves an empty sprite and answers false with a console line. So I want one check that states that rule in full. It loads the record into a fresh `CSprite`, expects false, and then expects `frameCount` 0 and null for `entries`, `packedMasks`, `masks`, `vector` and `skeleton`. Those are the fields a partly read entry could leave set, whichever kind it has.

Take the long skeleton as an example. Its two length words are 0xFFFFFFF0 and 0x20, whose sum wraps to 0x10 in 32 bits, so it is a good probe of the length check. Under the present lines, a loader that refused it and reset `frameCount` but left a `skeleton` pointer behind would pass. Under the new check the same loader fails on `skeleton`. With a loader that does what its header promises, both versions pass, so this only closes a gap in what the test can notice.

Failure messages improve as well. In the loop over damaged plain entries, only the first expectation prints anything of its own, and what it prints is `rec`, a byte offset that means little without counting the block. The checks after it print no case at all. I pass a short description of the damage and put it in a `SCOPED_TRACE`, so every expectation inside the helper carries it. The mask cases already have a `what` text, which goes straight through.

With descriptions in hand, the loop over `hugeCount`, `masksPastEnd`, `truncated` and the offset 100 bytes past the block no longer earns its place. Four calls, each with its own text, read better than a list of offsets and a parallel list of names. They keep the same order, the same major version 1 and the same view, so the console line expected right after them still has the same refusals behind it.

For the words, I add a member to `Block` that writes just those four and takes the kind, speed and speed type. I considered one that also writes the header, but `VectorEntry` passes its own width, height and collision values, whereas the entries in the major version test share another set. Folding both in would give a very long parameter list of bare integers. Keeping `Header` visible at each call, with -1 as its last argument, also shows that the entry is an extended one.

The bytes must not move, because the offsets returned by `Header` and everything written afterwards depend on them. For the bitmap entry the present lines append the words 1, 0, 0x41700000 and 1, the third being 15.0f. `Extension(SPRITE_KIND_BITMAP, 15.0f, 1)` appends the same four in the same order. For both skeleton entries the words are 1, 2, 0x41F00000 and 0 before and after. In `VectorEntry`, `SPRITE_KIND_VECTOR` is 1, so the named constant writes what the literal wrote.

A major 1 entry does not fit this helper, since speed and speed type belong to major 2, as the comment above the bitmap entry suggests. I say so in the helper's comment, so that nobody later uses it for a major 1 entry and shifts the words that follow. I leave that form written by hand rather than give the helper a version switch that one caller would need.

The main risk is that the wider check expects something the loader does not do for some kind of damage. The header's wording covers every damaged entry without distinction, and the present checks already confirm individual fields for plain, vector and skeleton damage. The fields that become newly checked for a kind are mostly ones that its reading probably never touches, such as `packedMasks` for a vector entry. I therefore expect them all to hold, though the tests still have to be run to confirm it.

What the tests should pin down after this is simple: a refused entry of any of these kinds leaves no frames, entries, masks, vector data or skeleton. No existing expectation is lost, because the shared check includes each field that the separate checks look at. The checks on the console text stay in the tests themselves, since the expected wording differs between a refused vector body and a damaged SPRT entry.

@@ -52,8 +52,30 @@
         for (uint32_t off : entryOffsets) GR_TPE_Register(reinterpret_cast<TexturePageEntry*>(bytes.data() + off));
         return v;
     }
+    // The words that follow the header of an extended entry (frame count word -1) from major 2 on:
+    // version, kind, speed, speed type. An entry of major 1 has no speed words.
+    void Extension(int32_t kind, float speed, int32_t speedType) {
+        U32(1);
+        S32(kind);
+        F32(speed);
+        S32(speedType);
+    }
     std::vector<uint32_t> entryOffsets;
 };
+
+// Loads an entry the loader must refuse and checks that the sprite is left empty: no frames, entries,
+// masks, vector data or skeleton. `what` names the damage when a check fails.
+void ExpectRefused(const DataView& v, size_t record, int major, const char* what) {
+    SCOPED_TRACE(what);
+    CSprite s;
+    EXPECT_FALSE(s.LoadFromChunk(v, record, major));
+    EXPECT_EQ(s.frameCount, 0);
+    EXPECT_EQ(s.entries, nullptr);
+    EXPECT_EQ(s.packedMasks, nullptr);
+    EXPECT_EQ(s.masks, nullptr);
+    EXPECT_EQ(s.vector, nullptr);
+    EXPECT_EQ(s.skeleton, nullptr);
+}
 
 class SpriteLoad : public ::testing::Test {
 protected:
@@ -130,27 +152,18 @@
     b.U32(0);  // mask count read where the frame offsets start: no frames at major 1
     // Major 2: version, kind, speed, speed type, frame count.
     const size_t m2 = b.Header(2, 2, 0, 1, 1, 0, 0, 1, 1, -1);
-    b.U32(1);
-    b.S32(SPRITE_KIND_BITMAP);
-    b.F32(15.0f);
-    b.S32(1);
+    b.Extension(SPRITE_KIND_BITMAP, 15.0f, 1);
     b.U32(1);
     b.U32(e);
     b.U32(0);
     const size_t skel = b.Header(2, 2, 0, 1, 1, 0, 0, 1, 1, -1);
-    b.U32(1);
-    b.S32(SPRITE_KIND_SKELETON);
-    b.F32(30.0f);
-    b.S32(0);
+    b.Extension(SPRITE_KIND_SKELETON, 30.0f, 0);
     // Version, JSON length 2, atlas length 3, three loader words, then the texts and texture data.
     for (uint32_t w : {1u, 2u, 3u, 0u, 0u, 0u}) b.U32(w);
     for (char ch : std::string("{}abc...")) b.bytes.push_back(static_cast<uint8_t>(ch));
     // A skeleton whose texts pass the end of the data is damage.
     const size_t longSkel = b.Header(2, 2, 0, 1, 1, 0, 0, 1, 1, -1);
-    b.U32(1);
-    b.S32(SPRITE_KIND_SKELETON);
-    b.F32(30.0f);
-    b.S32(0);
+    b.Extension(SPRITE_KIND_SKELETON, 30.0f, 0);
     for (uint32_t w : {1u, 0xFFFFFFF0u, 0x20u, 0u, 0u, 0u}) b.U32(w);
     DataView v = b.View();
     CSprite s1, s2, sk;
@@ -167,9 +180,7 @@
     EXPECT_EQ(sk.frameCount, 0x7FFFFFFF);
     EXPECT_EQ(sk.FrameEntry(0), nullptr);
     EXPECT_EQ(sk.skeleton, nullptr) << "texts that are no skeleton load none";
-    CSprite damaged;
-    EXPECT_FALSE(damaged.LoadFromChunk(v, longSkel, 2));
-    EXPECT_EQ(damaged.frameCount, 0);
+    ExpectRefused(v, longSkel, 2, "skeleton texts past the data");
 }
 
 TEST_F(SpriteLoad, AVectorBodyGivesSizeBoxMasksAndATruncatedRadius) {
@@ -262,10 +273,7 @@
     const size_t bodyEnd = at + 4 * 20 + VectorBodyBytes(e.body).size();
     DataView cut = v;
     cut.size = bodyEnd - 40;
-    CSprite damaged;
-    EXPECT_FALSE(damaged.LoadFromChunk(cut, at, 2));
-    EXPECT_EQ(damaged.vector, nullptr);
-    EXPECT_EQ(damaged.frameCount, 0);
+    ExpectRefused(cut, at, 2, "a vector body cut inside the timeline");
 }
 
 // Vector entries written word by word: the header of a precise vector sprite of `w` x `h`, an empty
@@ -273,10 +281,7 @@
 size_t VectorEntry(Block& b, int w, int h, uint32_t frames, int32_t mw, int32_t mh,
                    const std::vector<std::vector<uint8_t>>& masks, uint32_t lengthOverride = 0) {
     const size_t at = b.Header(w, h, 0, 0, 0, 0, 1, 0, 0, -1);
-    b.U32(1);      // version
-    b.S32(1);      // kind: vector
-    b.F32(30.0f);  // speed
-    b.S32(0);      // speed type
+    b.Extension(SPRITE_KIND_VECTOR, 30.0f, 0);
     b.U32(6);      // vector version
     b.S32(0);      // no tables
     b.U32(0);      // no items
@@ -319,10 +324,7 @@
         Block b;
         const size_t at = VectorEntry(b, c.w, c.h, c.frames, c.mw, c.mh, c.masks, c.lengthOverride);
         DataView v = b.View();
-        CSprite s;
-        EXPECT_FALSE(s.LoadFromChunk(v, at, 2)) << c.what;
-        EXPECT_EQ(s.vector, nullptr) << c.what;
-        EXPECT_EQ(s.masks, nullptr) << c.what;
+        ExpectRefused(v, at, 2, c.what);
     }
     EXPECT_NE(std::string(r.console.Text()).find("vector body refused"), std::string::npos);
 
@@ -370,13 +372,10 @@
     EXPECT_EQ(s.frameCount, 1);
     EXPECT_EQ(s.FrameEntry(0), nullptr);
     EXPECT_NE(std::string(r.console.Text()).find("SPRT names no texture page entry at 4"), std::string::npos);
-    for (size_t rec : {hugeCount, masksPastEnd, truncated, b.bytes.size() + 100}) {
-        CSprite d;
-        EXPECT_FALSE(d.LoadFromChunk(v, rec, 1)) << rec;
-        EXPECT_EQ(d.frameCount, 0);
-        EXPECT_EQ(d.packedMasks, nullptr);
-        EXPECT_EQ(d.entries, nullptr);
-    }
+    ExpectRefused(v, hugeCount, 1, "a frame count whose entries pass the data");
+    ExpectRefused(v, masksPastEnd, 1, "masks past the data");
+    ExpectRefused(v, truncated, 1, "a header cut short");
+    ExpectRefused(v, b.bytes.size() + 100, 1, "a record past the data");
     EXPECT_NE(std::string(r.console.Text()).find("damaged SPRT entry"), std::string::npos);
 }
 
